The layout of an 11-byte 8.3 name, with the base padded to eight and the extension to three, is written out twice: once for names that are already plain 8.3 and once for generated aliases. The alias version also depends on its extension being cut beforehand. Keep that layout in one place, so the two paths cannot drift apart. The names produced must stay exactly the same.

PackShortName and the pack lambda in MakeAlias both build the same thing: a ShortName of eleven spaces with the base written from position 0 and the extension from position 8. PackShortName does it with two index loops whose bounds carry the limits, i < 8 for the base and j < 11 for the extension. The lambda does it with two std::copy calls that have no limit for the extension, which is why a comment warns that ext must be cut to three characters before pack is called. The field widths are therefore spelled in two different ways, and one of them works only because of a separate statement above it.

I want one helper in the anonymous namespace that takes a base and an extension and returns the packed form. std::string::resize with a fill character suits this well, because it both cuts and pads. Resizing the base to 8, appending the extension and resizing the result to 11 gives the full layout without index arithmetic. The helper then does the cutting itself, so the ext.resize(3) line and its warning can go. The test that sets lossy for an extension longer than three characters has to stay, since it concerns the alias tail and not the layout.

Having MakeAlias call PackShortName instead would be awkward. That function takes UTF-16 and looks for a period, while MakeAlias already holds two separate narrow strings, so it would have to join them only to have them split again. Instead, PackShortName sorts its characters into base and ext and hands both to the helper. It still splits at the first period, and when there is no period, dot is npos, so every index is below it and everything goes to the base. In MakeAlias I keep pack as a one-line lambda that supplies ext, so its name and parameter stay as they are for the code that calls it.

Two inputs show that the results hold. For "A.GZ", the present loops write A at position 0 and GZ at positions 8 and 9, leaving seven spaces between them and one at the end. With the helper, "A" grows to eight characters, "GZ" is appended, and the last resize adds the one trailing space. In MakeAlias, a base of "LETTRE~1" with the extension "HTML" gives "LETTRE~1HTM" today because ext is cut first. With the helper the joined text is twelve characters long, and the resize to 11 drops the L, which gives the same name.

The image code calls PackShortName when IsPlainShortName accepts a name, and it also calls MakeAlias, so both results end up as names on the floppy and must not move by a byte. Tests should pin down a plain name without a period, one with an extension shorter than three characters, one that fills all eleven bytes, and an alias whose extension is longer than three characters. No declaration in the header has to change.

@@ -37,6 +37,16 @@
 // The characters an 8.3 name may hold besides capitals and digits.
 bool IsShortSpecial(char16_t c) { return c < 0x80 && std::strchr("$%'-_@~`!(){}^#&", static_cast<char>(c)) && c; }
 bool IsShortChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || IsShortSpecial(c); }
+
+// Lays a base and an extension out as the 11 bytes of a directory entry. Each resize pads a short
+// part with spaces and cuts a long one, so the base always fills 8 bytes and the extension 3.
+ShortName PackParts(const std::string& base, const std::string& ext) {
+  ShortName packed = base;
+  packed.resize(8, ' ');
+  packed += ext;
+  packed.resize(11, ' ');
+  return packed;
+}
 
 }  // namespace
 
@@ -90,14 +100,16 @@
 
 // Expects a name that IsPlainShortName accepts, since characters are narrowed unchecked. "A.GZ"
 // becomes "A", seven spaces, "GZ" and one space. Without a period, dot is npos, the largest
-// size_t, and does not limit the first loop.
+// size_t, so every character goes to the base.
 ShortName PackShortName(const std::u16string& name) {
-  ShortName packed(11, ' ');
   size_t dot = name.find(u'.');
-  for (size_t i = 0; i < name.size() && i < dot && i < 8; ++i) packed[i] = static_cast<char>(name[i]);
-  if (dot != std::u16string::npos)
-    for (size_t i = dot + 1, j = 8; i < name.size() && j < 11; ++i, ++j) packed[j] = static_cast<char>(name[i]);
-  return packed;
+  std::string base, ext;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    std::string& part = i < dot ? base : ext;
+    part.push_back(static_cast<char>(name[i]));
+  }
+  return PackParts(base, ext);
 }
 
 // Folding case alone does not ask for a tail: "readme.txt" gives "README  TXT" if that is free.
@@ -134,14 +146,7 @@
     lossy = true;
   }
   if (base.size() > 8 || ext.size() > 3) lossy = true;
-  // pack copies ext whole into the last three bytes, so it must be cut before pack is called.
-  if (ext.size() > 3) ext.resize(3);
-  auto pack = [&](const std::string& b) {
-    ShortName packed(11, ' ');
-    std::copy(b.begin(), b.end(), packed.begin());
-    std::copy(ext.begin(), ext.end(), packed.begin() + 8);
-    return packed;
-  };
+  auto pack = [&](const std::string& b) { return PackParts(b, ext); };
   std::vector<ShortName> sorted = taken;
   std::sort(sorted.begin(), sorted.end());
   auto isTaken = [&](const ShortName& packed) { return std::binary_search(sorted.begin(), sorted.end(), packed); };
